Our command-line tests try each combination of options in just the one order its table row happens to use. Users and launchers can type options in any order, so a parser that only refuses a bad line, or only answers `--help`, in one particular order would still pass.

Please have these tests check each combination in all its orders, keeping an option and its separate value together. Also cover `--version` next to another option, a bad option among valid test-run options, and `--skip-brand-transition` combined with the other run options. Parser behaviour must not change.

The tables in these tests are lists of options, and each list is handed to `parse` once, exactly as it is written. The row with `--background` and `--help` is therefore checked with `--help` last, and with nothing else. The comment above that row says help wins over the options that would start a run, which is a statement about any order, but the check covers just one.

The same gap exists for refusals. `--background --qa-profile` is expected to be a usage error, yet `--qa-profile --background` is not tried. A parser that walks the words and decides too early could get one order right and the other wrong. For the test-run options this matters most, because the comment there says that each rejected line would otherwise start on the user's own settings, history, vault and keys.

The run test comes closest to the real contract. Its comment states that the order going out does not depend on the order coming in, and it gives `--qa-data-dir=/tmp/q --qa-profile --background` as the example. That is one scrambled order out of six. The header makes the same promise: a run gets the program path and then the given options in a fixed order.

I could add the missing orders as further rows, but three options already need six rows and four need twenty-four. The tables would become long, and a forgotten order would be hard to notice. Generating the orders from one row keeps each table at one line per combination, and each row then states what belongs together rather than how it happens to be typed.

The generator must not permute single words. In `--qa-profile --qa-data-dir relative/folder`, the folder belongs to the option before it, and moving it elsewhere would turn the case into a different mistake. I therefore group the words first: a word that starts with a dash begins a new entry, and any other word joins the entry before it. The form with `=` is already a single word, so it needs no special treatment.

A word without a dash at the very start has no option to join, so it becomes an entry of its own. This is useful for the stray word: a row with `stray` first and `--background` second yields both `stray --background` and `--background stray`. The parser has to refuse both, because the existing comment says that a stray word is an error and not something to skip.

I considered writing the groups explicitly as nested lists in the tables. That would avoid the dash rule, but nearly every row would need a further pair of braces, including the many rows with a single option. The values in these tables are folders or the word `offscreen`, and none of them starts with a dash, so the rule is sufficient here and the rows remain readable.

For the permutations I use `std::sort` followed by `std::next_permutation` on the grouped entries. Sorting first is necessary, because `std::next_permutation` stops after the last order in sorted sequence and would otherwise miss the earlier ones. With a do-while loop, the run row without any options still gives one empty list, so the plain start of the program stays covered.

The function takes a list of command lines and returns all their orders in one flat list. The two refusal tables become `QList<QStringList>`, and their loops can then iterate over the result directly, with their bodies unchanged. The help and run tests have an expected value per row, so they call the function with one row at a time in an inner loop. In all these loops `SCOPED_TRACE` prints the order actually tried, which is what someone needs when one order fails.

As an example, the row `--background --help` now gives one call that expects `printHelp`. With the orders generated, it gives two calls, `--background --help` and `--help --background`, and both must return `printHelp`, a text containing `--background`, and empty arguments. The run row with `--qa-data-dir=/tmp/q`, `--qa-profile` and `--background` goes from one call to six, all of which must hand on `--background`, `--qa-profile`, `--qa-data-dir`, `/tmp/q` after the program path.

Some combinations are missing whatever the order, so I add a few rows. Help is tried next to a complete pair of test-run options, and `--version` next to `--background`, since the header says both are answered at once. `--bogus` joins `--background` and a valid test run, which makes twenty-four orders that must all be refused. For the pairing rule, `--background` is combined with a relative folder and with a folder that lacks `--qa-profile`.

I deliberately leave out combinations whose outcome is not settled by anything I know of the program. `--help` together with `--version`, or `--help` together with an unknown option, would need a decision about which one wins. A bare `--qa-data-dir` followed by `--qa-profile` could fail as a missing value or as an unusable folder, and the message may differ. Tests should not decide such questions by accident.

`--skip-brand-transition` is so far expected only alone in the run test. Its place among the other options is not documented, so a fixed expected list would be a guess. The new test instead compares each result with the first one, which pins down that the place is constant. It then removes the option, checks that it occurred exactly once, and compares the remainder with the known order. It does this with the folder as a separate word and with `=`, so forty-eight lines must hand on the same list.

Some comments need attention as well. The remark in the help loop about the `--background` that stands before `--help` in one row would become false, because it now stands on either side and also next to `--version`. The opening comment should say that the orders are tried. The checks themselves stay as strict as they are, and the parser is not touched, since everything expected here follows from its documented contract.

@@ -1,7 +1,8 @@
 /*
  * Checks the step between the raw arguments and a run: the parser either answers with a text, for
- * help, the version or wrong usage, or hands on a list of arguments in one fixed spelling. The
- * later tests cover start-up failures: when a message window appears, and how its sentences are
+ * help, the version or wrong usage, or hands on a list of arguments in one fixed spelling. Options
+ * may be typed in any order, so the tables of command lines are tried in all of them. The later
+ * tests cover start-up failures: when a message window appears, and how its sentences are
  * made to break within a given width. Those widths are measured in the application's font and
  * compared with one another, not with fixed pixel counts.
  */
@@ -10,8 +11,12 @@
 
 #include <QApplication>
 #include <QFontMetrics>
+#include <QList>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <utility>
 
 using namespace tambrel;
 
@@ -25,6 +30,33 @@
     // gets the path back unchanged as its first argument.
     options.prepend(QStringLiteral("/opt/harnix/bin/Harnix"));
     return CommandLine::parse(options, QStringLiteral("1.2.3"));
+}
+
+// The command lines given, each with its options in every order they can be typed. A word without
+// a dash in front stays behind the option it follows, as that option's value; at the start of a
+// line it is moved about like an option.
+QList<QStringList> everyOrder(const QList<QStringList>& commandLines)
+{
+    QList<QStringList> orders;
+    for (const QStringList& words : commandLines) {
+        QList<QStringList> options; // each an option, with its value if that is a word of its own
+        for (const QString& word : words) {
+            if (options.isEmpty() || word.startsWith(u'-'))
+                options.append(QStringList{word});
+            else
+                options.last().append(word);
+        }
+        // std::next_permutation reaches every order only when it starts from the sorted one. A
+        // line without options has a single order, the empty list.
+        std::sort(options.begin(), options.end());
+        do {
+            QStringList typed;
+            for (const QStringList& option : std::as_const(options))
+                typed += option;
+            orders.append(typed);
+        } while (std::next_permutation(options.begin(), options.end()));
+    }
+    return orders;
 }
 
 } // namespace
@@ -46,19 +78,29 @@
         {{QStringLiteral("--background"), QStringLiteral("--help")},
          CommandLine::Action::printHelp,
          QStringLiteral("--background")},
+        {{QStringLiteral("--qa-profile"), QStringLiteral("--qa-data-dir"), QStringLiteral("/tmp/qa"),
+          QStringLiteral("--help")},
+         CommandLine::Action::printHelp,
+         QStringLiteral("--version")},
+        // So does the version.
+        {{QStringLiteral("--background"), QStringLiteral("--version")},
+         CommandLine::Action::printVersion,
+         QStringLiteral("1.2.3\n")},
         {{QStringLiteral("--version")}, CommandLine::Action::printVersion, QStringLiteral("Harnix 1.2.3\n")},
         {{QStringLiteral("-v")}, CommandLine::Action::printVersion, QStringLiteral("Harnix 1.2.3\n")},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.options.join(u' ').toStdString());
-        const CommandLine line = parse(c.options);
-        EXPECT_EQ(line.action, c.action);
-        // The part may stand anywhere in the text. The version rows include the line end, so
-        // anything more after "Harnix 1.2.3" on the same line would fail.
-        EXPECT_TRUE(line.text.contains(c.expected)) << line.text.toStdString();
-        // Nothing is handed on with help or version, not even the "--background" that stands
-        // before "--help" in one row.
-        EXPECT_TRUE(line.arguments.isEmpty());
+        for (const QStringList& options : everyOrder({c.options})) {
+            SCOPED_TRACE(options.join(u' ').toStdString());
+            const CommandLine line = parse(options);
+            EXPECT_EQ(line.action, c.action);
+            // The part may stand anywhere in the text. The version rows include the line end, so
+            // anything more after the number on the same line would fail.
+            EXPECT_TRUE(line.text.contains(c.expected)) << line.text.toStdString();
+            // Nothing is handed on with help or version, not even a "--background" typed before
+            // or after them.
+            EXPECT_TRUE(line.arguments.isEmpty());
+        }
     }
     // The brand helper's own option and the test runs' options are not offered to users, in the
     // help or in the usage that follows a wrong option.
@@ -77,15 +119,19 @@
 {
     // One wrong option spoils the whole line: "--background" is fine alone but is refused together
     // with "--Background". A stray word is an error too, not something to skip.
-    const QStringList rejected[] = {
+    const QList<QStringList> rejected = {
         {QStringLiteral("--bogus")},
         {QStringLiteral("--background"), QStringLiteral("--Background")},
         {QStringLiteral("stray")},
         {QStringLiteral("--qa-data-dir")},                          // no value
         {QStringLiteral("-platform"), QStringLiteral("offscreen")}, // Qt's own options are not ours
         {QStringLiteral("--help-all")},
-    };
-    for (const QStringList& options : rejected) {
+        {QStringLiteral("stray"), QStringLiteral("--background")},
+        // A complete test run does not excuse the wrong option, wherever that stands.
+        {QStringLiteral("--background"), QStringLiteral("--qa-profile"), QStringLiteral("--qa-data-dir"),
+         QStringLiteral("/tmp/qa"), QStringLiteral("--bogus")},
+    };
+    for (const QStringList& options : everyOrder(rejected)) {
         SCOPED_TRACE(options.join(u' ').toStdString());
         const CommandLine line = parse(options);
         EXPECT_EQ(line.action, CommandLine::Action::usageError);
@@ -102,7 +148,10 @@
 TEST(CommandLineTest, ATestRunWithoutAnAbsoluteFolderOfItsOwnIsAUsageError)
 {
     // Each would start on the user's own settings, history, vault and keys.
-    const QStringList rejected[] = {
+    const QList<QStringList> rejected = {
+        {QStringLiteral("--background"), QStringLiteral("--qa-data-dir"), QStringLiteral("/tmp/qa")},
+        {QStringLiteral("--background"), QStringLiteral("--qa-profile"), QStringLiteral("--qa-data-dir"),
+         QStringLiteral("relative/folder")},
         {QStringLiteral("--qa-profile")},
         {QStringLiteral("--background"), QStringLiteral("--qa-profile")},
         {QStringLiteral("--qa-profile"), QStringLiteral("--qa-data-dir"), QStringLiteral("relative/folder")},
@@ -112,7 +161,7 @@
     };
     // AppProfile::fromArguments quietly leaves the folder empty for a relative path or a missing
     // profile option, so the refusal has to come from the parser.
-    for (const QStringList& options : rejected) {
+    for (const QStringList& options : everyOrder(rejected)) {
         SCOPED_TRACE(options.join(u' ').toStdString());
         const CommandLine line = parse(options);
         EXPECT_EQ(line.action, CommandLine::Action::usageError);
@@ -136,7 +185,7 @@
     // The order going out does not depend on the order coming in: "--qa-data-dir=/tmp/q
     // --qa-profile --background" leaves as --background, --qa-profile, --qa-data-dir, /tmp/q. The
     // form with "=" is split in two, which matters because AppProfile::fromArguments compares
-    // whole arguments.
+    // whole arguments. One expected list per row therefore serves every order of its options.
     const Case cases[] = {
         {{}, {}},
         {{QStringLiteral("--background")}, {QStringLiteral("--background")}},
@@ -148,12 +197,42 @@
         {{QStringLiteral("--skip-brand-transition")}, {QStringLiteral("--skip-brand-transition")}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.options.join(u' ').toStdString());
-        const CommandLine line = parse(c.options);
-        // Stops at a refused row and prints the parser's text, which gives the reason; comparing
-        // the empty list after it would add nothing.
+        for (const QStringList& options : everyOrder({c.options})) {
+            SCOPED_TRACE(options.join(u' ').toStdString());
+            const CommandLine line = parse(options);
+            // Stops at a refused line and prints the parser's text, which gives the reason;
+            // comparing the empty list after it would add nothing.
+            ASSERT_EQ(line.action, CommandLine::Action::run) << line.text.toStdString();
+            EXPECT_EQ(line.arguments, QStringList{QStringLiteral("/opt/harnix/bin/Harnix")} + c.passedOn);
+        }
+    }
+}
+
+TEST(CommandLineTest, TheBrandHelpersOptionKeepsOnePlaceAmongTheOthers)
+{
+    const QString helperOption = QStringLiteral("--skip-brand-transition");
+    // The folder as a word of its own and behind "=": both have to hand on the same list.
+    const QList<QStringList> accepted = {
+        {helperOption, QStringLiteral("--background"), QStringLiteral("--qa-profile"),
+         QStringLiteral("--qa-data-dir"), QStringLiteral("/tmp/q")},
+        {helperOption, QStringLiteral("--background"), QStringLiteral("--qa-profile"),
+         QStringLiteral("--qa-data-dir=/tmp/q")},
+    };
+    const QStringList others = {QStringLiteral("--background"), QStringLiteral("--qa-profile"),
+                                QStringLiteral("--qa-data-dir"), QStringLiteral("/tmp/q")};
+    QStringList first; // what the first order hands on
+    for (const QStringList& options : everyOrder(accepted)) {
+        SCOPED_TRACE(options.join(u' ').toStdString());
+        const CommandLine line = parse(options);
         ASSERT_EQ(line.action, CommandLine::Action::run) << line.text.toStdString();
-        EXPECT_EQ(line.arguments, QStringList{QStringLiteral("/opt/harnix/bin/Harnix")} + c.passedOn);
+        if (first.isEmpty())
+            first = line.arguments;
+        // Which place the helper's option gets is up to the parser, but it is always the same one.
+        EXPECT_EQ(line.arguments, first);
+        // It comes once, and the others keep the order they have without it.
+        QStringList passedOn = line.arguments.mid(1); // without the program path
+        EXPECT_EQ(passedOn.removeAll(helperOption), 1);
+        EXPECT_EQ(passedOn, others);
     }
 }
 
